The tests of the `회수수` form look at too few verdicts at a time. After each typed value they compare just the stored verdict of that result and the stored total, so a recompute that damages a neighbouring verdict, or a box that disagrees with its record, goes unnoticed. The total is also tried with a missing 7-day ratio in a single step, and the judgement by typed results under one set of limits. I want each typed step to check the whole set of verdicts, stored and shown, plus more missing-ratio combinations and a second set of limits.

The loop over `steps` types a value into one box and then makes two comparisons: the stored field named by `verdictField`, and the stored `총합부`. Both are right as far as they go, but they look only at the verdict the step is aimed at. The form recomputes the whole document on every entry, so every other verdict is rewritten or kept at the same moment, and the loop says nothing about them.

Typing 351 into `염소이온량` shows the gap. The present lines expect `염소이온합` and `총합부` to be stored as `불합격`, and that is all. If the same recompute emptied `초결합부`, the step would still pass, because the total has already failed for another reason. With the whole set compared, the same step also expects the other five verdict fields to hold a pass, so an emptied `초결합부` is reported by name.

The second gap is between the record and the screen. Inside the loop only the database is read, and no box is compared during the steps. The total test does compare the boxes, but it reads back just one stored verdict field there, `총합부`. A box bound to the wrong field could therefore agree with one test and never be confronted with the stored word in the other.

I want one place that knows which field belongs to which box. The total test already carries a local list of five boxes, matched by index with `Case::shown`, and its own comment warns about that order. I replace the index matching with `kVerdicts`, a table of field and box pairs, in which `염소이온합` has no box because the present comment says that no box shows the chloride verdict.

On top of that table, `expectVerdicts` takes only the verdicts that are not a pass, keyed by field name, plus the expected total. Anything not named must be `kPass`. I prefer this to a list of six words per case, because the interesting word stands beside its field name and nothing depends on position. A misspelled field name cannot hide a mistake either: the real field is then expected to pass, and the check fails if it does not.

Comparing words needs some care. `stored` trims what it reads, so the expected word is trimmed as well, while the boxes are compared with the untrimmed constant. This follows the present practice, where the pass with its two inner blanks is expected unchanged on the screen. A verdict that is not in yet is an empty text in both places, and a null `QString` compares equal to an empty one, so missing ratios need no special handling.

`stored` gets the document number as a second parameter that defaults to `kDoc`. The tests with a single document keep calling it as they do now, and the total test, which walks through several documents, passes its own number. Without this the helper would read the first document while the form shows another one.

The assumption that every unnamed verdict passes holds in the step loop because each failing or missing value is followed by a passing one in the same box before the next box is used. I keep that property for the two values I put in. The value 60 in `시멘트초결` goes before -5, so -5 remains the last value typed there and the sign check after the loop still holds. The value 0 in `몰탈28일강도` sits between 89 and 90, so the 28-day ratio also goes through the missing state by typing.

For the total, the present cases are the 28-day ratio missing alone, the same with solids failed, and chloride failed. I want the 7-day ratio missing, both ratios missing, and a failed 7-day ratio while the 28-day one is still missing. The last is a natural state for a real document, since the 7-day result arrives first. With `몰탈7일` at 89 and `몰탈28일` at 0, the expected outcome is a failed 7-day verdict, an empty 28-day verdict and a failed total, by the rule already stated there that a failure outweighs a missing result. The loops now take their count from the array instead of the literal 3, and the comment about the document numbers no longer names a last one.

The fixed limits 3, 350, 60, 60 and 90 leave another question open. The steps never show that each verdict really follows the shared limit row, because a form with those numbers built in would satisfy them. `ALimitBoxWritesTheSharedRow` covers the solids limit and the strength ratio, but not the chloride limit or the two setting-time limits.

So I set the limits to 2, 100, 30, 30 and 95 before the form opens, which are exactly the results of the standard document. On opening, all verdicts must pass. Then each result goes one step past its limit and comes back. For example, 2.1 in `단위슬러지고형분율` is within 3 and would pass under the usual limits, but under 2 it must fail and take the total with it. For the ratios the direction is reversed: 94 is above 90 but below 95, so it must fail too. I write the limits through `setWaterLimits` and not through limit boxes, because I do not know for certain what the boxes of the other limits are called.

In the limit box test I also want the way back. Today the solids limit stays at 2.4, so the total is already failed when the ratio limit changes, and a check of the total at that point would prove nothing. Typing 3 again must restore the pass, and then 96 in `강도비H2` fails only the two ratio verdicts. After that, 95 typed into `강도비H` must appear in `강도비H2` and let both ratios pass again, which covers the opposite direction between the two boxes.

The read-only test tries four verdict boxes. Its comment says that verdict boxes in general are read-only, so I include `시멘트종결합부` and `몰탈7일합부`, and I compare the whole set afterwards in place of three single checks. Those two boxes are probably declared in the same way as their neighbours, and a first run has to confirm it.

The opening comment of the tests has to change as well. It speaks of one set of limits, of typed verdicts being judged over and of the 28-day ratio alone, whereas the boxes refuse typing, either ratio may be missing and one test sets limits of its own. No existing expectation becomes weaker: the checks that give way to `expectVerdicts` are contained in it, with the same words and the same fields or boxes.

@@ -1,6 +1,7 @@
 // The recycled-water certificate `회수수` driven offscreen, with the recycled-water limits 3,
-// 350, 60, 60 and 90: verdicts stored by every recompute, typed verdicts judged over, the
-// total while the 28-day ratio is not in, limit boxes on the shared row, and the certificate.
+// 350, 60, 60 and 90 unless a test sets others: verdicts stored and shown by every recompute,
+// verdict boxes closed to typing, the total while a strength ratio is not in, verdicts under
+// other limits, limit boxes on the shared row, and the certificate.
 #include "family_form_test.h"
 
 #include <QTableView>
@@ -17,6 +18,21 @@
 // still equals the trimmed field, and the boxes must show it the same way.
 const QString kPass = QStringLiteral("합  격");
 const QString kFail = QStringLiteral("불합격");
+
+// The verdict fields of a document, each with the box that shows it. No box shows the chloride
+// verdict.
+const struct {
+    const char *field, *box;
+} kVerdicts[] = {
+    {"고형분율합", "고형분율합부"},
+    {"염소이온합", nullptr},
+    {"초결합부", "시멘트초결합부"},
+    {"종결합부", "시멘트종결합부"},
+    {"몰탈7일합", "몰탈7일합부"},
+    {"몰탈28일합", "몰탈28일합부"},
+};
+// Verdict words by verdict field.
+using Words = QMap<QString, QString>;
 
 class RecycledWaterFormTest : public FamilyFormTest {
 protected:
@@ -45,9 +61,24 @@
         fx.addDocument(QStringLiteral("회수수"), overlaid(doc, fields));
         return fx.openWater<RecycledWaterForm>();
     }
-    QString stored(const char *field)
-    {
-        return fx.stored(QStringLiteral("회수수"), kDoc, QString::fromUtf8(field)).toString().trimmed();
+    QString stored(const char *field, const QString &docuno = kDoc)
+    {
+        return fx.stored(QStringLiteral("회수수"), docuno, QString::fromUtf8(field)).toString().trimmed();
+    }
+    // Compares every verdict and the total of the document shown, in the record and in the boxes.
+    // A verdict that `notPassed` does not name must be a pass.
+    void expectVerdicts(RecycledWaterForm &form, const Words &notPassed, const QString &total,
+                        const QString &docuno = kDoc)
+    {
+        for (const auto &v : kVerdicts) {
+            const QString want = notPassed.value(QString::fromUtf8(v.field), kPass);
+            EXPECT_EQ(stored(v.field, docuno), want.trimmed()) << v.field;
+            if (!v.box)
+                continue;
+            EXPECT_EQ(fx.shown(form, QString::fromUtf8(v.box)), want) << v.box;
+        }
+        EXPECT_EQ(stored("총합부", docuno), total.trimmed());
+        EXPECT_EQ(fx.shown(form, QStringLiteral("총합부")), total);
     }
 };
 
@@ -73,6 +104,7 @@
         {"염소이온량", "351", "염소이온합", kFail, kFail},
         {"염소이온량", "350", "염소이온합", kPass, kPass},
         {"시멘트초결", "61", "초결합부", kFail, kFail},
+        {"시멘트초결", "60", "초결합부", kPass, kPass},
         {"시멘트초결", "-5", "초결합부", kPass, kPass},
         {"시멘트종결", "61", "종결합부", kFail, kFail},
         {"시멘트종결", "60", "종결합부", kPass, kPass},
@@ -81,13 +113,14 @@
         {"몰탈7일강도", "0", "몰탈7일합", QString(), QString()},
         {"몰탈7일강도", "90", "몰탈7일합", kPass, kPass},
         {"몰탈28일강도", "89", "몰탈28일합", kFail, kFail},
+        {"몰탈28일강도", "0", "몰탈28일합", QString(), QString()},
         {"몰탈28일강도", "90", "몰탈28일합", kPass, kPass},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(std::string(s.box) + " " + s.typed);
         fx.type(form, QString::fromUtf8(s.box), QString::fromUtf8(s.typed));
-        EXPECT_EQ(stored(s.verdictField), s.verdict.trimmed());
-        EXPECT_EQ(stored("총합부"), s.total.trimmed());
+        // The other five results are within their limits at every step.
+        expectVerdicts(form, {{QString::fromUtf8(s.verdictField), s.verdict}}, s.total);
     }
     // The sign is kept: a negative setting time is stored as typed and passes, being below 60.
     EXPECT_DOUBLE_EQ(fx.stored(QStringLiteral("회수수"), kDoc, QStringLiteral("초결")).toDouble(), -5);
@@ -103,7 +136,8 @@
     ASSERT_EQ(stored("고형분율합"), kFail);
     // The verdicts are the recompute's: their boxes are read-only, so no verdict typed over is
     // shown or put back unsaid, and the stored one stays.
-    for (const char *name : {"고형분율합부", "시멘트초결합부", "몰탈28일합부", "총합부"}) {
+    for (const char *name : {"고형분율합부", "시멘트초결합부", "시멘트종결합부", "몰탈7일합부", "몰탈28일합부",
+                             "총합부"}) {
         auto *box = form.findChild<QLineEdit *>(QString::fromUtf8(name));
         ASSERT_NE(box, nullptr) << name;
         EXPECT_TRUE(box->isReadOnly()) << name;
@@ -113,37 +147,45 @@
         // as typing.
         QTest::keyClick(box, Qt::Key_Return);
     }
-    EXPECT_EQ(fx.shown(form, QStringLiteral("고형분율합부")), kFail);
-    EXPECT_EQ(stored("고형분율합"), kFail);
-    EXPECT_EQ(stored("총합부"), kFail);
+    expectVerdicts(form, {{"고형분율합", kFail}}, kFail);
 }
 
 TEST_F(RecycledWaterFormTest, TheTotalWaitsForEveryResultAndFailsOnAnyFailure)
 {
-    // A failure outweighs a missing result: with the 28-day ratio at 0 the total stays empty only
+    // A failure outweighs a missing result: with a strength ratio at 0 the total stays empty only
     // as long as nothing else has failed. Chloride counts in the total although no box shows its
-    // verdict, hence five passes beside a failed total.
+    // verdict, hence five boxes with a pass beside a failed total.
     struct Case {
         const char *name;
         QVariantMap fields;
-        QStringList shown;  // the five verdict boxes
+        Words notPassed;  // by verdict field; the others pass
         QString total;
     } cases[] = {
-        {"28 days not in, the rest within", {{"몰탈28일", 0}}, {kPass, kPass, kPass, kPass, ""}, ""},
-        {"28 days not in, solids failed", {{"몰탈28일", 0}, {"고형분율", 3.1}}, {kFail, kPass, kPass, kPass, ""}, kFail},
-        {"chloride failed, no box for it", {{"염소이온량", 351}}, {kPass, kPass, kPass, kPass, kPass}, kFail},
+        {"28 days not in, the rest within", {{"몰탈28일", 0}}, {{"몰탈28일합", ""}}, ""},
+        {"28 days not in, solids failed",
+         {{"몰탈28일", 0}, {"고형분율", 3.1}},
+         {{"몰탈28일합", ""}, {"고형분율합", kFail}},
+         kFail},
+        {"28 days not in, 7 days failed",
+         {{"몰탈28일", 0}, {"몰탈7일", 89}},
+         {{"몰탈28일합", ""}, {"몰탈7일합", kFail}},
+         kFail},
+        {"7 days not in, the rest within", {{"몰탈7일", 0}}, {{"몰탈7일합", ""}}, ""},
+        {"neither ratio in", {{"몰탈7일", 0}, {"몰탈28일", 0}}, {{"몰탈7일합", ""}, {"몰탈28일합", ""}}, ""},
+        {"chloride failed, no box for it", {{"염소이온량", 351}}, {{"염소이온합", kFail}}, kFail},
     };
+    const int count = int(std::size(cases));
     // One document per case; choosing its grid row judges it.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         QVariantMap doc = base();
-        // Two digits padded with a zero: 2026122601 to 2026122603, in the order of the cases.
+        // Two digits padded with a zero: 2026122601 onwards, in the order of the cases.
         doc[QStringLiteral("docuno")] = QStringLiteral("20261226%1").arg(i + 1, 2, 10, QLatin1Char('0'));
         for (auto it = cases[i].fields.begin(); it != cases[i].fields.end(); ++it)
             doc[it.key()] = it.value();
         fx.addDocument(QStringLiteral("회수수"), doc);
     }
     RecycledWaterForm &form = fx.openWater<RecycledWaterForm>();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.name);
         form.grid()->selectRow(i);
@@ -151,12 +193,7 @@
         // Makes sure that grid row i really is the document of case i before its verdicts are
         // compared.
         ASSERT_EQ(pv().ddocuno.text(), docuno);
-        // In the same order as Case::shown, since the two are matched by index.
-        const char *boxes[] = {"고형분율합부", "시멘트초결합부", "시멘트종결합부", "몰탈7일합부", "몰탈28일합부"};
-        for (int b = 0; b < 5; ++b)
-            EXPECT_EQ(fx.shown(form, QString::fromUtf8(boxes[b])), c.shown[b]) << boxes[b];
-        EXPECT_EQ(fx.stored(QStringLiteral("회수수"), docuno, QStringLiteral("총합부")).toString().trimmed(), c.total);
-        EXPECT_EQ(fx.shown(form, QStringLiteral("총합부")), c.total);
+        expectVerdicts(form, c.notPassed, c.total, docuno);
     }
 }
 
@@ -168,14 +205,21 @@
     EXPECT_EQ(fx.shown(form, QStringLiteral("고형분율H")), QStringLiteral("3"));
     fx.type(form, QStringLiteral("고형분율H"), QStringLiteral("2.4"));
     EXPECT_EQ(fx.storedWaterLimit(QStringLiteral("고형분율H")), QStringLiteral("2.4"));
-    EXPECT_EQ(stored("고형분율합"), kFail);
+    expectVerdicts(form, {{"고형분율합", kFail}}, kFail);
+    // Back at 3 the same result passes again, so that the ratios below fail alone.
+    fx.type(form, QStringLiteral("고형분율H"), QStringLiteral("3"));
+    expectVerdicts(form, {}, kPass);
     // The second box for the strength ratio writes the same limit as the first, so the first must
     // follow. Both ratios are 95 and fail together against 96.
     fx.type(form, QStringLiteral("강도비H2"), QStringLiteral("96"));
     EXPECT_EQ(fx.storedWaterLimit(QStringLiteral("강도비H")), QStringLiteral("96"));
     EXPECT_EQ(fx.shown(form, QStringLiteral("강도비H")), QStringLiteral("96"));
-    EXPECT_EQ(stored("몰탈7일합"), kFail);
-    EXPECT_EQ(stored("몰탈28일합"), kFail);
+    expectVerdicts(form, {{"몰탈7일합", kFail}, {"몰탈28일합", kFail}}, kFail);
+    // The other way round the second box follows the first; 95 against 95 passes.
+    fx.type(form, QStringLiteral("강도비H"), QStringLiteral("95"));
+    EXPECT_EQ(fx.storedWaterLimit(QStringLiteral("강도비H")), QStringLiteral("95"));
+    EXPECT_EQ(fx.shown(form, QStringLiteral("강도비H2")), QStringLiteral("95"));
+    expectVerdicts(form, {}, kPass);
 }
 
 TEST_F(RecycledWaterFormTest, TheCertificatePrintsResultsLimitsAndVerdicts)
@@ -195,6 +239,32 @@
                    "7일(%)90이상95합격", "28일(%)90이상", "종합판정불합격", "비고정기시험", "작성"});
 }
 
+TEST_F(RecycledWaterFormTest, OtherLimitsMoveEveryVerdict)
+{
+    // The limits now equal the results of base(): a result on its limit still passes, and one step
+    // past it fails, although the limits of the other tests would let it pass.
+    fx.setWaterLimits({{"고형분율H", "2"}, {"염소이온H", "100"}, {"초결H", "30"}, {"종결H", "30"}, {"강도비H", "95"}});
+    RecycledWaterForm &form = open();
+    expectVerdicts(form, {}, kPass);
+    const struct {
+        const char *box, *past, *onLimit, *verdictField;
+    } results[] = {
+        {"단위슬러지고형분율", "2.1", "2.0", "고형분율합"},
+        {"염소이온량", "101", "100", "염소이온합"},
+        {"시멘트초결", "31", "30", "초결합부"},
+        {"시멘트종결", "31", "30", "종결합부"},
+        {"몰탈7일강도", "94", "95", "몰탈7일합"},
+        {"몰탈28일강도", "94", "95", "몰탈28일합"},
+    };
+    for (const auto &r : results) {
+        SCOPED_TRACE(r.box);
+        fx.type(form, QString::fromUtf8(r.box), QString::fromUtf8(r.past));
+        expectVerdicts(form, {{QString::fromUtf8(r.verdictField), kFail}}, kFail);
+        fx.type(form, QString::fromUtf8(r.box), QString::fromUtf8(r.onLimit));
+        expectVerdicts(form, {}, kPass);
+    }
+}
+
 TEST_F(RecycledWaterFormTest, TheLaunchersOpenTheFormByName)
 {
     // The document holds nothing but its number, so the form also has to open when every result is
